The port code looks up an object's field by its word in six places. Each repeats the same index test, the signed-to-unsigned cast and a second fetch of the value, and three of them also repeat the check that the field holds an object. The tests are written in differing forms, so it is easy to miss that `self`, at index 0, must count as absent. Please state that rule once and have these lookups share it, so that making ports from schemes, running handler objects and filling the port flags read plainly. Behaviour must stay exactly as it is, including which errors are raised.

The port code often needs the field of an object that has a given canonical word. `find_canon_index` answers an index, or -1 when the word is absent, so every place that uses it has to test the index, cast it to `uint32_t` and pass it to `CTX_VALUE`. That happens in `lay_fields`, three times in `port_object_for_scheme`, once in `object_scheme_handler` and once in `init_port_system`. The idea is the same each time, but the test is written as `k <= 0`, `i > 0 &&`, `d > 0 ?`, `sp > 0 &&`, `i <= 0` and `i > 0`.

The awkward part is the zero. The index 0 is a valid answer of `find_canon_index`, because slot 0 of an object is `self`, yet all six places deliberately treat it as absent. None of those lines says why. Someone who adds a seventh lookup and tests for -1, which is the documented answer for an absent word, gets code that looks right and behaves differently for one word.

That word is not harmless. If a url's scheme is `self`, the lookup in `system/schemes` finds index 0, and the cell there is normally the schemes object itself, of type `T_OBJECT`. With a test for -1, `sobj` would be the whole table, and its fields would be laid over a port as if it were a scheme. Today `i > 0` is false, `sobj` stays null and the port is built from the standard template in the else branch. The new lookup must give null for the same input, so that the same branch runs.

I therefore want one small function, `canon_field`, that takes a context and a canonical symbol and answers the value cell, or null when there is no such field or it is `self`. A second one, `canon_object_field`, adds the test that the cell holds an object, because the scheme, the `default` scheme and the scheme's `proxy` all need exactly that. The reason for leaving out slot 0 then stands in one comment, beside the one comparison that enforces it.

The kernel already has `context_field`, which takes a context and a spelling, and I considered using it. It does not fit well: `lay_fields` holds a canonical symbol from a key, and the scheme and the action are symbols too, so I would have to go back to text to look them up again. Its declaration also says nothing about `self`, so I would have to check how it treats slot 0. Changing a kernel function for the needs of the port layer is more than this job asks, so both functions stay local to the port code.

In `port_object_for_scheme` the scheme lookup shrinks to one conditional expression, which still checks first that `system/schemes` is an object. The `default` lookup now has two fallbacks to `template_cell(STD_PORT)`, one for a missing field and one for a field that is not an object. With null standing for both cases, a single fallback is enough. If `default` holds an integer, say, the present code takes the integer cell and then replaces it with the template; the new code gets null and takes the same template.

`lay_fields` keeps its rules and their order: a field the target lacks is skipped, none leaves the target alone, false sets it to none, and anything else is copied. For a `timeout` of 30 in the target and false in the source, both versions leave none there; for none in the source, both leave 30. The only difference is that the target's cell is fetched once, into `slot`, and the two branches write through it.

Once it knows that the handler is an object, the object scheme calls `raise_bad_port_action` in two separate lines, once when the handler has no field for the action and once when the field is not a function. These become one condition with one raise. If a handler object has `read: 5`, the present code copies the cell into `fn` and then raises; the new code raises before copying. The error and the action it names are the same, and nothing happens between the two points that a script could notice.

Holding a cell pointer needs some care, since a series' data area can move when the series grows. The symbol is an argument, so `canonical_word` has finished any interning before the cell is found. After that each caller copies the cell, reads its context handle or writes to it before doing anything that can allocate. `scheme_obj` and `fn` remain local copies pushed on the save stack, as they are now, so the collector sees the same values as before.

No caller outside needs to change, because no declared function gets a different signature or result. A test should pin down the edges the shared lookup now decides: a url whose scheme is `self` does not take the schemes table as its scheme, a `default` that is not an object falls back to the standard port, a scheme's own `proxy` is laid over the copied one, and a handler with a missing or non-function field raises bad-port-action. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -33,6 +33,20 @@
 
 Cell* template_cell(int n) { return get_standard_field(n); }
 
+// The value of the field of c with this canonical word; null when c has no
+// such field.  Slot 0 is the object's `self`, which is no field of its own,
+// so a scheme or action of that name is not found either.
+Cell* canon_field(CtxH c, Sym canon) {
+  int i = find_canon_index(c, canon);
+  return i > 0 ? CTX_VALUE(c, (uint32_t)i) : nullptr;
+}
+
+// The same for a field that holds an object; null when it holds anything else.
+Cell* canon_object_field(CtxH c, Sym canon) {
+  Cell* v = canon_field(c, canon);
+  return v && v->type == T_OBJECT ? v : nullptr;
+}
+
 // Points an object copy's `self` at the copy.
 void fix_self(CtxH copy, CtxH original) {
   if (CTX_LEN(copy) == 0) return;
@@ -52,31 +66,25 @@
 // false sets it to none, anything else is copied.
 void lay_fields(CtxH to, CtxH from) {
   for (uint32_t i = 1; i < CTX_LEN(from); i++) {
-    int k = find_canon_index(to, VAL_KEY_CANON(CTX_KEY(from, i)));
-    if (k <= 0) continue;
+    Cell* slot = canon_field(to, VAL_KEY_CANON(CTX_KEY(from, i)));
+    if (!slot) continue;
     const Cell* v = CTX_VALUE(from, i);
     if (v->type == T_NONE) continue;
-    if (v->type == T_LOGIC && !VAL_LOGIC(v)) set_none(CTX_VALUE(to, (uint32_t)k));
-    else *CTX_VALUE(to, (uint32_t)k) = *v;
+    if (v->type == T_LOGIC && !VAL_LOGIC(v)) set_none(slot);
+    else *slot = *v;
   }
 }
 
 // A port object for a scheme word (URL and block specs).
 CtxH port_object_for_scheme(Sym scheme, const Cell* block) {
   Cell* schemes = get_system_field(SYS_SCHEMES);
-  Cell* sobj = nullptr;
-  if (schemes->type == T_OBJECT) {
-    int i = find_canon_index(VAL_CTX(schemes), canonical_of(scheme));
-    if (i > 0 && CTX_VALUE(VAL_CTX(schemes), (uint32_t)i)->type == T_OBJECT)
-      sobj = CTX_VALUE(VAL_CTX(schemes), (uint32_t)i);
-  }
+  Cell* sobj = schemes->type == T_OBJECT ? canon_object_field(VAL_CTX(schemes), canonical_of(scheme)) : nullptr;
   CtxH port;
   if (sobj) {
     Cell scheme_obj = *sobj;
     save_value(&scheme_obj);
-    int d = find_canon_index(VAL_CTX(schemes), canonical_word("default"));
-    Cell* def = d > 0 ? CTX_VALUE(VAL_CTX(schemes), (uint32_t)d) : template_cell(STD_PORT);
-    if (def->type != T_OBJECT) def = template_cell(STD_PORT);
+    const Cell* def = canon_object_field(VAL_CTX(schemes), canonical_word("default"));
+    if (!def) def = template_cell(STD_PORT);
     port = copy_object(VAL_CTX(def));
     Cell pv;
     set_cell(&pv, T_OBJECT, port);
@@ -86,9 +94,8 @@
     if (CTX_VALUE(port, PF_PROXY)->type == T_OBJECT) {
       set_cell(&proxy, T_OBJECT, copy_object(VAL_CTX(CTX_VALUE(port, PF_PROXY))));
       save_value(&proxy);
-      int sp = find_canon_index(VAL_CTX(&scheme_obj), canonical_word("proxy"));
-      if (sp > 0 && CTX_VALUE(VAL_CTX(&scheme_obj), (uint32_t)sp)->type == T_OBJECT)
-        lay_fields(VAL_CTX(&proxy), VAL_CTX(CTX_VALUE(VAL_CTX(&scheme_obj), (uint32_t)sp)));
+      const Cell* own = canon_object_field(VAL_CTX(&scheme_obj), canonical_word("proxy"));
+      if (own) lay_fields(VAL_CTX(&proxy), VAL_CTX(own));
     }
     lay_fields(port, VAL_CTX(&scheme_obj));
     if (proxy.type == T_OBJECT) *CTX_VALUE(port, PF_PROXY) = proxy;
@@ -479,10 +486,9 @@
   }
   Cell* handler = port_field(&port, PF_HANDLER);
   if (handler->type != T_OBJECT) raise_bad_port_action(action);
-  int i = find_canon_index(VAL_CTX(handler), canonical_of(action_symbol(action)));
-  if (i <= 0) raise_bad_port_action(action);
-  Cell fn = *CTX_VALUE(VAL_CTX(handler), (uint32_t)i);
-  if (!is_function_kind(fn.type)) raise_bad_port_action(action);
+  const Cell* field = canon_field(VAL_CTX(handler), canonical_of(action_symbol(action)));
+  if (!field || !is_function_kind(field->type)) raise_bad_port_action(action);
+  Cell fn = *field;
   save_value(&fn);
 
   int count = action >= A_INIT ? PSLOT_COUNT : action_arg_count(action);
@@ -550,8 +556,7 @@
         {"direct", (int32_t)PORT_DIRECT}, {"pass-thru", (int32_t)PORT_PASS_THRU},
         {"open-append", (int32_t)PORT_APPEND}, {"open-new", (int32_t)PORT_NEW}};
     for (auto& r : rows) {
-      int i = find_canon_index(c, canonical_word(r.name));
-      if (i > 0) set_integer(CTX_VALUE(c, (uint32_t)i), r.bits);
+      if (Cell* slot = canon_field(c, canonical_word(r.name))) set_integer(slot, r.bits);
     }
   }
   do_string(
